When a cursor in the cursor file cannot be read, the closing "could not parse file" error gives only the file and the exception type. It does not show which cursor is broken, or that the cursors after it are lost too. Have that message identify the failing cursor and say how many later ones were skipped, so that whoever edits the file can find the fault quickly.

The walk in CursorFile::visit runs inside one try block, so the first TiXmlExt::Exception from the visitor ends the whole loop. The catch block then logs the owner, the file path and the demangled exception type, followed by "caught". By that point the loop variable cursor is out of scope, so the message cannot say where the walk stopped. That matters because one bad cursor also costs the reader every cursor after it, and the log mentions neither fact. The checked XML readers log the missing data themselves before they throw, but their element path is built from tag names, so it looks the same for every cursor in the list.

I keep the failing element and its position in two variables declared before the try, and set them just before each call to the visitor. The catch block passes them to a small helper, failurePosition, which returns the end of the message. Building the text only in the catch block means that a healthy file pays for a pointer assignment and an increment per cursor, and for no strings. The alternative of a try around each visitor call would let the walk continue past a bad cursor. That changes which cursors the callers receive, whereas this task is about the wording. The tooltip settings reader also goes through visit, so it gets the better message without any change of its own.

Take a file with three cursors, where the second has the id "take" and a particles element without src. With the owner FsmStates::Root, the message now ends in "TiXmlExt::AttributeException caught". With the new lines it ends in "TiXmlExt::AttributeException caught at cursor 2 (id "take"), skipped after it: 1". If instead the first of the three cursors has no id, the same ending becomes "caught at cursor 1 (no id), skipped after it: 2". This second case is why the position is part of the text: a missing id can be the very fault, and two cursors could also share an id by mistake.

The absent "cursors" tag needs separate care, because its ElementException is thrown before the loop starts. The element pointer is still null there, so the helper returns an empty string and the message reads exactly as it does today. When the last cursor fails, the skipped count is 0, which tells the reader that nothing else was lost. The id reaches the logger as an argument for %s and not as part of the format string, so a percent sign in it is harmless.

The existing wording stays in front and the new part follows "caught", so a search for the old text still finds the line. Anything that compares the complete line would have to be adapted, and that still has to be checked. A test should pin down the message for a failing middle cursor, for a cursor without an id and for a missing "cursors" tag. It should also confirm that parse still returns just the cursors before the bad one.

@@ -50,6 +50,24 @@
         cursor.particles.push_back(pathAttribute(*particles, "src", filePath));
     return cursor;
 }
+
+// The end of the message about a failed walk, such as
+// " at cursor 3 (id "take"), skipped after it: 2" for the third of five cursors.
+// Empty when the walk reached no cursor.
+std::string failurePosition(const TiXmlElement* cursor, int number)
+{
+    if (!cursor)
+        return {};
+    std::string text = " at cursor " + std::to_string(number);
+    // The missing id may be the very fault, so the number is always there to go by.
+    const char* id = TiXmlExt::attributeText(cursor, "id");
+    text += id ? " (id \"" + std::string(id) + "\")" : " (no id)";
+    int skipped = 0;
+    for (const TiXmlElement* next = cursor->NextSiblingElement("cursor"); next;
+         next = next->NextSiblingElement("cursor"))
+        ++skipped;
+    return text + ", skipped after it: " + std::to_string(skipped);
+}
 }
 
 std::vector<CursorDesc> CursorFile::read(const std::string& owner)
@@ -91,6 +109,9 @@
                       document.ErrorDesc());
         return;
     }
+    // The cursor being visited and its position counted from 1, kept for the message on failure.
+    const TiXmlElement* current = nullptr;
+    int number = 0;
     // The try encloses the whole loop and not a single step, so one bad cursor also drops those
     // after it.
     try
@@ -103,13 +124,18 @@
         }
         for (const TiXmlElement* cursor = root->FirstChildElement("cursor"); cursor;
              cursor = cursor->NextSiblingElement("cursor"))
+        {
+            current = cursor;
+            ++number;
             visitor(*cursor);
+        }
     }
     catch (const TiXmlExt::Exception& error)
     {
-        // Logs the type of the exception, made readable, as the reason.
-        ORB_LOG_ERROR("%s::initCursor(): could not parse file \"%s\": %s caught", owner.c_str(), filePath.c_str(),
-                      boost::core::demangle(typeid(error).name()).c_str());
+        // Logs the type of the exception, made readable, as the reason, and then the cursor that
+        // ended the walk.
+        ORB_LOG_ERROR("%s::initCursor(): could not parse file \"%s\": %s caught%s", owner.c_str(), filePath.c_str(),
+                      boost::core::demangle(typeid(error).name()).c_str(), failurePosition(current, number).c_str());
     }
 }
 }
